The file-open dialog test only tries a PNG signature of 500 KB, which is refused, and a 1x1 one, which is taken. A program that refused far smaller files than its own message states ("under 475 KiB") would still pass. Choosing a second signature over an existing one is not tried either. Please cover a file just below the stated limit, which must be taken whole, and then a different PNG, which must replace it and still be there after a cancelled dialog. A failed signature comparison should stay readable even when the signature is very long.

The steps in this test pick two files. `large.png` is 500,000 bytes long and is expected to bring up "Select a PNG signature under 475 KiB." with no signature held. `my signature.png` is the 1x1 PNG and is expected to be taken. After that the dialog is cancelled, and the label and signature must be what they were. Each check is sound, but the two sizes are very far apart.

475 KiB is 486,400 bytes. Suppose the program compared the size against 100 KiB by mistake and kept the same sentence. `large.png` would still be refused with the expected text, the 1x1 PNG would still be taken, and every step would pass. A member with an ordinary 300 KiB scan would then be told to pick a file under 475 KiB although the file already is one. The test should catch that kind of disagreement between the sentence and the behaviour.

The most telling input is therefore a file slightly below the stated limit. I choose 1 KiB below, which is 474 KiB or 485,376 bytes. The existing comment on `large.png` says that it begins as a PNG does and that only its size refuses it, so the same PNG followed by zero bytes should be accepted once it is small enough. I build the new file that way, which avoids putting a second image in the source. With the mistaken 100 KiB limit, the new step would find a refusal in the status line where it expects an empty one, and no signature where it expects one.

I do not test exactly 475 KiB or one byte below it. The sentence only promises that files under the limit are taken, and it may be a rounded form of the number the program really compares against. A margin of 1 KiB follows safely from the wording, while a check on the exact byte would pin down something that the message does not clearly state. The refused side stays with the 500 KB file.

The order of the steps matters. I put the 474 KiB file right after the refused one and before the 1x1 PNG. It then becomes the choice that has to clear the error, so the comment about the error moves to its row. The 1x1 PNG now arrives when a signature is already held, which makes it a replacement: both the label and the contents have to change from the long signature to the short one. A program that kept the first signature, or updated only the label, would fail there.

The cancelled step stays last with the same expected label and signature, and it now says slightly more, because what must survive is the replacement and not the signature chosen first. This order also relies on nothing new about the list of choices. Both accepted files have `picked` set, which marks that taking a signature closes the list, so it is reopened before the next step. Placing the new file after the cancelled step would instead depend on the list still being open after a cancel, which the row suggests but no later step has ever used.

Until now the expected signature could be written directly into the check, since only one file was ever taken. With two accepted files, each row has to say which signature the window should hold. I add a `signature` pointer next to `label`, null in the same row where the label is null, and the existing branch on `step.label` still decides between the two kinds of check. For the 1x1 PNG the expected text is still built from `kPngBase64` itself. For the longer file it comes from `core::base64_encode`, whose default is the standard alphabet with padding, which is the form the short signature already has.

The comparison itself also needs attention. 485,376 bytes become 647,168 base64 characters, and with the 22 characters of `data:image/png;base64,` the expected signature is 647,190 characters long. If `EXPECT_EQ` failed on such a text, it could print both values and bury the step's name in the report. I therefore compare in a small helper that returns a `testing::AssertionResult`. It is exactly as strict, because it succeeds only when a signature is present and equal to the expected one.

On failure the helper says either that the window holds no signature, or how long each text is and at which character they part. If the program cut the signature off at 65,536 characters, for example, the message would give 65536 characters where 647190 were expected, the same up to character 65536. That points straight at truncation. I use `std::mismatch` with both end iterators, so texts of different lengths are compared safely.

The new file is called `near limit.png`. The name is typed through xdotool without Shift, so it has to be lower case, and it starts with a different letter from the other two names, so it cannot be confused with them while it is typed. It lies in the same folder as the others, where its name alone finds it. The remaining assumption is that the published signature is complete at this length, which the helper would show at once if it were wrong.

@@ -27,6 +27,10 @@
 
 using namespace program_win32;
 using testing_support::wait_until;
+
+// The size in bytes that a signature file must stay under, as the program's
+// own refusal states it ("under 475 KiB").
+constexpr std::size_t kSignatureLimit = 475 * 1024;
 
 // A 1x1 PNG.
 constexpr std::string_view kPngBase64 =
@@ -116,6 +120,19 @@
     return shown;
 }
 
+// Whether the window holds the signature `expected`. A failure tells the
+// lengths and where the two part, not the texts themselves: a signature
+// near the size limit is some 647,000 characters long.
+testing::AssertionResult holds_signature(const Shown& shown, const std::string& expected) {
+    if (!shown.signature) return testing::AssertionFailure() << "the window holds no signature";
+    const std::string& held = *shown.signature;
+    if (held == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "the window holds a signature of " << held.size() << " characters where "
+                                       << expected.size() << " were expected, the same up to character "
+                                       << (parted - held.begin());
+}
+
 }  // namespace
 
 TEST(WindowsPngSignature, ChosenInTheSystemDialogCancelledOrRefused) {
@@ -126,6 +143,12 @@
     testing_support::write_text(files / "my signature.png", png);
     // 500 KB that begin as a PNG does: only the size refuses it.
     testing_support::write_text(files / "large.png", png + std::string(500'000 - png.size(), '\0'));
+    // Made the same way, but 1 KiB under the limit: nothing refuses it.
+    const std::string near_limit = png + std::string(kSignatureLimit - 1024 - png.size(), '\0');
+    testing_support::write_text(files / "near limit.png", near_limit);
+    // What the window holds once either file is taken: all of its bytes.
+    const std::string near_limit_signature = "data:image/png;base64," + core::base64_encode(near_limit);
+    const std::string png_signature = "data:image/png;base64," + std::string(kPngBase64);
 
     Member member(OSTREL_E2E_BROWSER);
     const auto shown_file = member.published / "shown.json";
@@ -146,14 +169,18 @@
         const char* what;
         const char* file;  // nullptr: the member presses Escape
         const char* status;
-        const char* label;  // nullptr: no signature yet
-        bool picked;        // a signature was taken, which closes the list
+        const char* label;             // nullptr: no signature yet
+        const std::string* signature;  // nullptr when `label` is
+        bool picked;                   // a signature was taken, which closes the list
     };
     const Step steps[] = {
-        {"500 KB", "large.png", "Select a PNG signature under 475 KiB.", nullptr, false},
+        {"500 KB", "large.png", "Select a PNG signature under 475 KiB.", nullptr, nullptr, false},
         // The error goes with the choice that works.
-        {"a PNG", "my signature.png", "", "my signature.png", true},
-        {"cancelled", nullptr, "", "my signature.png", false},
+        {"474 KiB", "near limit.png", "", "near limit.png", &near_limit_signature, true},
+        // A second choice takes the place of the first, name and contents.
+        {"a PNG", "my signature.png", "", "my signature.png", &png_signature, true},
+        // The second choice stays, not the first.
+        {"cancelled", nullptr, "", "my signature.png", &png_signature, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -200,7 +227,7 @@
         EXPECT_EQ(shown->status_is_error, std::string_view(step.status) != "");
         if (step.label) {
             EXPECT_EQ(shown->signature_label, step.label);
-            EXPECT_EQ(shown->signature, "data:image/png;base64," + std::string(kPngBase64));
+            EXPECT_TRUE(holds_signature(*shown, *step.signature));
         } else {
             EXPECT_FALSE(shown->signature);
         }
